The fake PortAudio accepts any sequence of stream calls. Starting, aborting, closing or writing to a stream that was never opened or is already closed succeeds, and a write to a stopped stream looks like a played one. A player that misorders these calls therefore passes our tests and fails on the real library. The fake should answer such misuse with the usual PortAudio error codes, tell streams apart when several are open, and close leftover streams when the last initialization is terminated. Correctly ordered calls, write counts and configured write failures must behave as they do today.

The fake has no notion of a stream. Pa_OpenStream stores the output parameters in opened and hands out the address of streamToken, and that is the last time the handle matters. Pa_StartStream, Pa_AbortStream and Pa_CloseStream leave their PaStream parameter unnamed and return paNoError. Pa_WriteStream ignores its handle too, and looks only at the write number and at the failure settings in setup. Pa_Initialize and Pa_Terminate return paNoError without recording anything.

That matters because this fake stands in for the real library in tests of code that falls back from one device to another. Such code probably aborts and closes one stream and then opens another, and this is where ordering mistakes happen. A write to the old handle after the switch, a second close or a missing start all go unnoticed. The real library rejects these calls, so a test that passes here says less than it seems to.

Two concrete sequences show the gap. After a Reset with a default Setup, I open a stream, start it, abort it and write once. The write number is 1, failFromWrite is 0 and 1 % 3 is not 0, so the present code returns paNoError. With stream state tracked, the same write returns paStreamIsStopped. In both cases the write is counted, so Writes() gives 1.

The second sequence opens and starts a stream, writes twice, closes it and writes a third time. Today the third write returns paOutputUnderflowed, because 3 % 3 is 0. That is worse than a plain success, since the fake calls underflows harmless and a player is meant to carry on after one. With the new behaviour the third write returns paBadStreamPtr, while the first two still return paNoError.

The state I need is small: a stream is stopped after opening, running after a start, stopped again after an abort, and finally closed. A single state variable next to streamToken would be the shortest way to hold it, but it breaks down when two streams are open. Both would share one handle, so closing the first would also close the second, although opening a second stream works today. Each open therefore needs its own handle.

I keep the streams in a std::deque and use the address of an entry as the handle. Appending to a deque does not move its existing elements, so earlier handles stay valid, which a std::vector would not guarantee. I do not erase closed entries. If I freed them, a later open could receive the same address, and a stale handle would then pass for the new stream. The cost is one tiny entry per open, which is negligible in a test binary.

Lookup belongs in one helper, FindOpen, which returns nullptr for an unknown, null or closed handle. It compares addresses and does not dereference the pointer it is given, so a garbage handle is safe to pass. It expects the mutex to be held already, because the mutex is not recursive and each caller needs the state to stay put between looking it up and changing it. The comment on the mutex has to list the new state as well.

The error codes should be the ones PortAudio itself uses for these situations. A handle that is not open gives paBadStreamPtr in all four stream calls. Starting a running stream gives paStreamIsNotStopped, and aborting a stopped one gives paStreamIsStopped. Closing a running stream stays legal, because the real library aborts it implicitly, and shutdown code may well rely on that.

Pa_WriteStream needs care about precedence. The header describes failFromWrite as the result of Pa_WriteStream from the given write on, so the configured failure has to win over a state error. I therefore leave that check first and put the state checks after it, before the periodic underflow. The counter is still incremented at the top for each call, including rejected ones. A test that expects Writes() to be 6 keeps its meaning, and failFromWrite still counts from 1.

Termination is the other half of the life cycle. PortAudio lets initializations nest, and the last matching Pa_Terminate closes whatever is still open. If the fake closed streams on any Pa_Terminate, a short-lived helper that initializes and terminates for itself would close a stream that somebody else is playing. I therefore count the initializations and close the streams only when the count returns to zero. A Pa_Terminate with no matching Pa_Initialize returns paNotInitialized instead of paNoError. I do not make the opening of a stream depend on the count, since the need here is about handles and their state.

Reset should not touch the streams or the count. A test may change the devices or the failure settings while a player is already running, and today its handle keeps working after that. If Reset closed the streams, the player would see errors that the test did not ask for. Leftovers from an earlier test do no harm, because each open gets a fresh entry. Reset still clears opened and writes, and a short comment states what it leaves alone.

Correctly ordered calls get the results they get today. Opening still records the parameters, so LastOpened() reports device 0 or device 1 as before, and closing a stream does not clear that record. A write on a running stream keeps its underflow on each third call. The remaining risk is program code that misorders calls without anyone knowing. It would misbehave on the real library as well, but it is worth checking how the player reacts when an abort returns an error.

Tests for this should pin down the transitions one by one: a write before the start, a write after an abort, a second start, a second close, and a write through a handle that has been closed. Another case should open two streams, close the first and write successfully to the second. For termination, two initializations followed by one Pa_Terminate must leave a running stream usable, and the second Pa_Terminate must make its handle invalid. Finally, a write on a stopped stream with failFromWrite set to 1 should still return the configured failure.

@@ -1,23 +1,46 @@
 /*
  * Replaces the PortAudio entry points with C-linkage functions whose devices, host APIs and write
  * failures come from the Setup given to Reset. The stream parameters of the last open are recorded
- * and can be read back through LastOpened. Writes are counted and read back through Writes.
+ * and can be read back through LastOpened. Writes are counted, rejected ones included, and read
+ * back through Writes. Streams are opened, started, aborted and closed as in the real library, and
+ * calls that do not fit a stream's state get PortAudio's own error codes.
  */
 #include "FakePortAudio.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace fake_pa {
 namespace {
 
-// The mutex guards setup and opened. The write count is atomic and is read without it.
+enum class StreamState { Stopped, Running, Closed };
+
+struct Stream {
+    StreamState state = StreamState::Stopped;
+};
+
+// The mutex guards setup, opened, initCount and streams. The write count is atomic and is read
+// without it.
 std::mutex mutex;
 Setup setup;
 PaStreamParameters opened{-1, 0, 0, 0, nullptr};
 std::atomic<int> writes{0};
-// The stream handle is this variable's address. Its value is never read.
-int streamToken;
+// The number of Pa_Initialize calls that no Pa_Terminate has matched yet.
+int initCount = 0;
+// Every open appends an entry, whose address is the stream handle. A deque does not move its
+// entries as it grows. Closed entries stay, so that a stale handle never equals a new one.
+std::deque<Stream> streams;
+
+// Returns nullptr if the handle is unknown or closed. The caller must hold the mutex.
+Stream* FindOpen(const PaStream* handle) {
+    for (Stream& candidate : streams) {
+        if (&candidate == handle) {
+            return candidate.state == StreamState::Closed ? nullptr : &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // The third field is the host API index, 0 for ALSA and 1 for JACK, matching Pa_GetHostApiInfo.
 PaDeviceInfo alsaDevice{2, "default", 0, 0, 2, 0.01, 0.01, kLowLatency, kHighLatency, 48000};
@@ -27,6 +50,8 @@
 
 } // namespace
 
+// Streams and the initialization count are left alone, so a stream that is open during a Reset
+// stays usable.
 void Reset(const Setup& s) {
     std::lock_guard<std::mutex> lock(mutex);
     setup = s;
@@ -50,10 +75,22 @@
 extern "C" {
 
 PaError Pa_Initialize(void) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++initCount;
     return paNoError;
 }
 
 PaError Pa_Terminate(void) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (initCount == 0) {
+        return paNotInitialized;
+    }
+    // Initializations nest. Only the last termination closes the streams that are still open.
+    if (--initCount == 0) {
+        for (Stream& stream : streams) {
+            stream.state = StreamState::Closed;
+        }
+    }
     return paNoError;
 }
 
@@ -107,23 +144,49 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     opened = *output;
-    *stream = &streamToken;
-    return paNoError;
-}
-
-PaError Pa_StartStream(PaStream*) {
-    return paNoError;
-}
-
-PaError Pa_AbortStream(PaStream*) {
-    return paNoError;
-}
-
-PaError Pa_CloseStream(PaStream*) {
-    return paNoError;
-}
-
-PaError Pa_WriteStream(PaStream*, const void*, unsigned long) {
+    streams.emplace_back();
+    *stream = &streams.back();
+    return paNoError;
+}
+
+PaError Pa_StartStream(PaStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Stream* const found = FindOpen(stream);
+    if (!found) {
+        return paBadStreamPtr;
+    }
+    if (found->state == StreamState::Running) {
+        return paStreamIsNotStopped;
+    }
+    found->state = StreamState::Running;
+    return paNoError;
+}
+
+PaError Pa_AbortStream(PaStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Stream* const found = FindOpen(stream);
+    if (!found) {
+        return paBadStreamPtr;
+    }
+    if (found->state == StreamState::Stopped) {
+        return paStreamIsStopped;
+    }
+    found->state = StreamState::Stopped;
+    return paNoError;
+}
+
+PaError Pa_CloseStream(PaStream* stream) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Stream* const found = FindOpen(stream);
+    if (!found) {
+        return paBadStreamPtr;
+    }
+    // A running stream may be closed directly, which aborts it.
+    found->state = StreamState::Closed;
+    return paNoError;
+}
+
+PaError Pa_WriteStream(PaStream* stream, const void*, unsigned long) {
     // Writes are counted from 1, so failFromWrite = 1 fails the very first write.
     const int n = ++writes;
     std::lock_guard<std::mutex> lock(mutex);
@@ -131,7 +194,16 @@
     if (setup.failFromWrite > 0 && n >= setup.failFromWrite) {
         return setup.failure;
     }
-    // Writes 3, 6, 9 and so on report an underflow unless a failure is due.
+    // The stream's state is checked after the failure, because Setup promises the failure for
+    // every write from failFromWrite on.
+    const Stream* const found = FindOpen(stream);
+    if (!found) {
+        return paBadStreamPtr;
+    }
+    if (found->state == StreamState::Stopped) {
+        return paStreamIsStopped;
+    }
+    // Writes 3, 6, 9 and so on report an underflow unless one of the errors above is due.
     return n % 3 == 0 ? paOutputUnderflowed : paNoError; // underflows are harmless
 }
 
